When a maintenance run packages closed session fragments, the first one that fails ends the step. The fragments behind it are not tried, even if nothing is wrong with them. If the cause persists, such as a log file that cannot be read, one damaged fragment can keep later events from being uploaded run after run.

Packaging should carry on with the remaining closed fragments. A fragment that fails to package should stay active for a later run, and the maintenance report should still carry the first failure. The debug log should name each fragment that failed and say why.

`runPackageClosedSessionFragments` goes through the active fragments, skips the open one and packages the others one by one. Both failure paths in the loop return at once: the one for a package that could not be built, and the one for originals that could not be deleted afterwards. The comment in the first branch says so plainly: the fragments after the failing one also wait for the next run. That is harmless for a passing fault, but not for a lasting one. The failing fragment stays active, so the next run meets it again. If the listing keeps the same order, which it probably does, the run stops at the same place.

Take three closed fragments A, B and C, where A holds a log file that cannot be opened. Today A fails, its prep directory is removed, and the function returns A's error without looking at B or C. Those two stay in the active state although nothing is wrong with them. With the new loop A fails in the same way and also stays active, but B and C are then packaged and their originals removed. The function still returns A's error, so the step still counts as failed.

Nothing in the loop needs the early return. Each pass works on its own fragment and its own prep directory, and a half-built package is removed before the pass ends. I can therefore replace the first return with `continue` and let the second failure path fall through to the next pass. The alternative would be to move a failing fragment aside or delete it, but that gives up events that a later run might still be able to package. Leaving it active keeps the present promise and only stops it from holding back its neighbours.

Several fragments can now fail in one run, while the function returns a single `KELOptionalError`. I keep the first failure as the result, because that is the error the callers get today. The benchmark tool and the controller tests receive the maintenance report, and its packaging field keeps its type and meaning. Joining all the descriptions into a new error would change the domain or code that a caller might compare. The later failures must not vanish, though, so each one goes to the debug log with its fragment's path and description. The first failure then probably appears twice, once for the fragment and once for the step, which I accept for a debug line.

A small struct in the anonymous namespace does this bookkeeping, since both failure paths need the same three things: a fallback error, a log line and the first failure kept. The fallback is the one used now. If a repository call fails without filling in an error, the result is `controllerError(0, ...)` with the text "Unable to package" and the fragment's path. Keeping this in a local helper also means that the class declaration does not have to change.

One detail matters once the loop goes on. `error` is declared outside the loop, so a value set by A would still be there when C is handled. If A fails with a POSIX error and C fails without setting one, C would be logged with A's reason. I therefore reset `error` at the start of each pass. This was not needed before, because the first failure left the function.

When the package is finished but the originals cannot be deleted, the fragment remains active beside its complete package, just as today. A later run may try to package it again; that question is separate and I leave it alone. A fault that hits everything, such as a full disk, now costs one attempt per closed fragment instead of one in total. The failed prep directory is removed each time before the next attempt, so unfinished packages should not pile up as long as that removal works.

A test should set up a closed fragment that cannot be packaged and place a sound one after it. After one run the sound fragment should have left the active state, the bad one should still be there, and the report should hold the bad one's error. A second case with two bad fragments should check that the report holds the error of the first and that the debug log names both. The comment above `maintainSessionFragments` also gains a sentence, so that the rule for the packaging step stands beside the rule for the run as a whole.

@@ -37,6 +37,20 @@
     if (error)
         KELLog::debug(failure.arg(text(error)));
 }
+
+// The failures met while the closed fragments are packaged. The step reports a single error, so the
+// first failure is kept for that, and each one is logged with the fragment it belongs to.
+struct PackagingFailures {
+    // A missing error is replaced by one that names the fragment, so a failure always counts.
+    void add(const QString& fragment, const KELOptionalError& error) {
+        const KELError failure = error ? *error : controllerError(0, u"Unable to package %1"_s.arg(fragment));
+        KELLog::debug(u"[Faultline:Tally] Unable to package session fragment \"%1\" {%2}"_s.arg(
+            fragment, failure.localizedDescription()));
+        if (!first)
+            first = failure;
+    }
+    KELOptionalError first;
+};
 
 // An open descriptor closed with its owner.
 struct Descriptor {
@@ -144,7 +158,8 @@
 
 // Runs the steps in a fixed order: open, package, transmit, then prune and clean up once the
 // upload has ended. A failed step is recorded in the report and logged, but the later steps still
-// run. If the controller is destroyed on the way, the completion is not called.
+// run. Packaging likewise goes on past a fragment that fails, and the report then holds the first
+// such failure. If the controller is destroyed on the way, the completion is not called.
 void FLTAnalyticsController::maintainSessionFragments(MaintenanceCompletion completion) {
     const std::weak_ptr<FLTAnalyticsController> weak = weak_from_this();
     onMaintenanceQueue([weak, completion = std::move(completion)] {
@@ -219,7 +234,11 @@
         repository_.sessionFragmentDirectoryURLsForStateName(FLTEventLogSessionRepository::activeState, &error);
     if (!fragments)
         return error;
+    PackagingFailures failures;
     for (const QString& fragment : *fragments) {
+        // The loop goes on after a failure, so an earlier fragment's error must not be taken for
+        // this one's.
+        error.reset();
         // The open fragment is still being written to, so it stays out until a later run has
         // replaced it.
         if (isOpenSessionFragmentDirectoryURL(fragment))
@@ -234,16 +253,18 @@
             // Half a package is never sent: the fragment stays active for the next run.
             if (prep)
                 repository_.removeSessionFragmentDirectory(*prep);
-            // The first failure ends the loop, so the fragments after this one also wait for the
-            // next run.
-            return error ? error : controllerError(0, u"Unable to package %1"_s.arg(fragment));
+            // The fragments after this one are still packaged. Otherwise one that fails in every
+            // run would keep them from ever being sent.
+            failures.add(fragment, error);
+            continue;
         }
         // The originals go only after the package is complete and out of prep, so a failure before
         // this point loses no events.
         if (!repository_.removeSessionFragmentDirectory(fragment, &error))
-            return error ? error : controllerError(0, u"Unable to package %1"_s.arg(fragment));
-    }
-    return std::nullopt;
+            failures.add(fragment, error);
+    }
+    // Empty when no fragment failed.
+    return failures.first;
 }
 
 bool FLTAnalyticsController::packageLogsFromActiveSessionFragmentDirectoryURL(const QString& active,
